Registros can lose its rows or its place when something out of the ordinary happens. If Requery fails part-way through the rows, the object keeps only a fragment of the new result. If Requery yields fewer rows, the position can lie far beyond the end, so Move(-1) does not reach the last row. A very large forward Move can raise error 3021 instead of stopping past the end. A FindFirst whose test raises an error leaves the position on the row being judged. Failed calls should leave rows and position as they were, and the position should stay between 0 and RecordCount().

The opening comment of the file describes one shared position, pos_, which is either a row or equal to RecordCount() in the past-the-end state. Four functions can break that description: leer, Requery, Move and FindFirst. The causes differ, but the result is the same kind of fault: after a call, pos_ or filas_ no longer says what the rest of the class assumes. I treat them as one piece of work, because together they make the description true.

The first case is leer. It runs the statement before clearing anything, so a statement that is refused at once does no harm. After that it clears nombres_ and filas_ and fills them row by row from the open recordset. An error raised by rs.moveNext() or rs.value(i) during that loop leaves whatever was copied so far. The engine probably does raise there when the file fails under a long read, and a failed allocation in push_back certainly would.

Take 8 rows with pos_ at 6, and a Requery that fails after 3 rows have been copied. Today filas_ holds 3 rows and pos_ is still 6, because leer only sets it to 0 at its end. The object therefore reports 3 rows and EOF_, and the 8 good rows are gone. If names and rows are gathered in local variables and moved into the members once the loop finishes, the same failure leaves 8 rows and position 6.

The alternative would be to copy the old members first and put them back in a catch block, but that copies every row on each successful reading just to cover the rare failure. Gathering in locals needs no handler. Its cost is that the old and the new rows are in memory together until the move at the end. I accept that, since keeping the old rows until the new ones are complete is exactly what is wanted. abrir also goes through leer, and for a fresh object the outcome is the same as today.

The second case is Requery, which puts the old position back unchecked, as its own comment admits. From position 8, a rerun that yields 5 rows leaves pos_ at 8. EOF_ is correctly true, but Move(-1) computes 7, which is above 5, and is cut to 5, so the position is still past the end. Limiting the restored position to RecordCount() gives 5 straight after the rerun, and Move(-1) then reaches 4, the last row.

I considered sending the position to the last row or to the first one instead, but both would turn a past-the-end state into a current record without the caller asking. EOF_ stays true after a rerun that drops the current row, as it is now. One difference can be noticed: if a second rerun then yields 10 rows, the position today returns to 8, whereas it will be 5, because the excess is no longer remembered. A position that still fits is restored exactly as before, and an empty result that gains rows still stands at 0.

The third case is Move, which adds pos_ and n as qint32. With 5 rows and the position at 3, Move(2147483647) needs the sum 2147483650, which does not fit. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, so the check for p < 0 raises 3021 although the caller asked to go forward. Taking the sum as qint64 gives the true value, and the existing limit stops it at 5. The cast back to qint32 is safe, because by then p lies between 0 and RecordCount(). Negative moves cannot overflow once pos_ is never negative, and a move before the first row still raises 3021 without touching pos_.

The fourth case is FindFirst. It uses pos_ as its loop variable so that the test can read columns through Value, and it restores pos_ only when the loop runs out. The test is the caller's code and can easily raise: Value throws 3265 for an unknown column, and a conversion may fail on one particular value. If the search starts at position 3 and the test raises on row 6, pos_ stays at 6 today, and the caller's current record has changed without a match. The selection code of the list control searches this way on the same object that it moves through, so this matters there.

I catch any exception around the loop, put antes back and rethrow it, so the caller receives the same error and finds the position at 3. noMatch_ keeps its earlier value in that case, as it does now, since a search that was interrupted has no answer to give. Searching with a separate local index is not possible without changing what the test receives, because it reads the row through pos_.

A test should pin down the shorter rerun followed by Move(-1), the large forward Move from a position other than 0, and a FindFirst whose test throws on a later row, with the position and the error number checked afterwards. The failure in the middle of a reading is harder to provoke. It probably needs a statement whose evaluation fails only on a later row, and the check is that RecordCount() and AbsolutePosition() are as they were. The comments in leer and Requery also have to change, since they describe the present limits, and the opening comment should state the guarantee.

@@ -3,7 +3,9 @@
  * copy. abrir builds the object and leer fills it; the statement and its values are kept so that
  * Requery can repeat the same reading. Moves and searches share one position, pos_, which may also
  * equal RecordCount(): that is the past-the-end state, where the value readers raise error 3021
- * through sinRegistro.
+ * through sinRegistro. Once a call ends, pos_ lies between 0 and RecordCount(), both included. A
+ * Requery, a move or a search that ends in an error leaves the rows and the position as they were
+ * before it.
  */
 #include "controls/Registros.h"
 
@@ -23,27 +25,30 @@
 }
 
 void Registros::leer() {
-    // The statement runs before anything is cleared, so when the engine refuses it the rows held
-    // until then stay in place.
+    // Names and rows are gathered aside and replace the old ones only when the reading is complete.
+    // An error on the way, whether the engine refuses the statement or fails at a later row, leaves
+    // the rows held until then in place.
     jet::Recordset rs = dtb_->openRecordset(sql_, params_);
-    nombres_.clear();
-    filas_.clear();
-    for (int i = 0; i < rs.fieldCount(); ++i) nombres_ << rs.fieldName(i);
+    QStringList nombres;
+    std::vector<std::vector<vb::Variant>> filas;
+    for (int i = 0; i < rs.fieldCount(); ++i) nombres << rs.fieldName(i);
     for (; !rs.eof(); rs.moveNext()) {
         std::vector<vb::Variant> fila;
-        fila.reserve(nombres_.size());
+        fila.reserve(nombres.size());
         for (int i = 0; i < rs.fieldCount(); ++i) fila.push_back(rs.value(i));
-        filas_.push_back(std::move(fila));
+        filas.push_back(std::move(fila));
     }
+    nombres_ = std::move(nombres);
+    filas_ = std::move(filas);
     pos_ = 0;
 }
 
 void Registros::Requery() {
     const qint32 antes = pos_;
     leer();
-    // The old position returns unchecked: from position 8, a rerun that yields 5 rows leaves EOF_
-    // true until the next move.
-    pos_ = antes;
+    // The old position returns, but no further than past the end: from position 8, a rerun that
+    // yields 5 rows leaves it at 5. EOF_ is then true, and one step back reaches the last row.
+    pos_ = antes > RecordCount() ? RecordCount() : antes;
 }
 
 void Registros::sinRegistro() const { throw vb::Error(3021, QStringLiteral("No hay ningún registro activo.")); }
@@ -70,10 +75,11 @@
 
 void Registros::Move(qint32 n) {
     if (filas_.empty() && n != 0) sinRegistro();
-    qint32 p = pos_ + n;
+    // The sum is taken in 64 bits: a large n added to the position may not fit in a qint32.
+    const qint64 p = qint64(pos_) + n;
     if (p < 0) sinRegistro();
     // A move beyond the last row stops past the end: with 5 rows, 3 plus 10 gives 5.
-    pos_ = p > RecordCount() ? RecordCount() : p;
+    pos_ = p > RecordCount() ? RecordCount() : qint32(p);
 }
 
 vb::Variant Registros::Value(int i0) const {
@@ -92,11 +98,18 @@
     const qint32 antes = pos_;
     // The test receives this object already standing on the row to judge, so it reads columns
     // through Value.
-    for (pos_ = 0; pos_ < RecordCount(); ++pos_) {
-        if (p_Criterio(*this)) {
-            noMatch_ = false;
-            return;
+    try {
+        for (pos_ = 0; pos_ < RecordCount(); ++pos_) {
+            if (p_Criterio(*this)) {
+                noMatch_ = false;
+                return;
+            }
         }
+    } catch (...) {
+        // The test itself failed: the search has no answer, so noMatch_ keeps its value and the
+        // position goes back to where the search began.
+        pos_ = antes;
+        throw;
     }
     pos_ = antes;
     noMatch_ = true;
